The media metadata tests run with the time zone fixed to UTC. There, local time and UTC are the same, so a reader that mixed them up would still pass. We need the capture times checked in zones ahead of and behind UTC. An Exif date must be taken as local time, a video date marked UTC must keep its moment wherever the machine is, and the media-time texts must follow the same rule. A wrong offset would put uploads at the wrong hour or even the wrong day, so the tests should catch it.

The fixture's SetUp sets TZ to UTC and calls tzset before every test, and its comment gives the reason: Exif times name no zone, and with UTC fixed the same text gives the same milliseconds on any machine. That makes the expected values stable. It also removes the one condition under which local time and UTC can be told apart, because the offset between them is zero for the whole run.

The distinction matters because parseMediaTime has two readings of a text. Its contract says that a time with a UTC mark, or one parsed with the utc argument true, is UTC, and that any other time is local. Pictures and videos fall on different sides of this rule: an Exif date carries no zone, while the date of an MP4 is stored in UTC. A reader that chose the wrong side would store a wrong capture time in the upload's record.

An example shows the blind spot. Under the present SetUp, the Exif text 2015:06:01 12:34:56 gives 1433162096000 when it is read as local time, and it gives 1433162096000 when it is read as UTC. Two hours ahead of UTC, the local reading gives 1433154896000, while the UTC reading still gives 1433162096000. Only in the second setting can a check tell which reading took place.

The opposite mistake is just as invisible today. Take a clip created at 00:30:00 UTC on 2015-06-01, which is 1433118600000. If its marked date were converted as local time five hours behind UTC, the result would be 1433136600000, five hours late. With TZ at UTC both computations meet at 1433118600000. The date then passes whichever conversion the reader uses.

I could change the zone in SetUp from UTC to something else and adjust the expected numbers. That would exchange one fixed offset for another, and the existing expectations would lose their plain values. I prefer to keep UTC as the starting point of each test and let particular tests walk through several zones. The existing tests then run exactly as they do now, and the zone dependence is spelled out where it is the subject.

The zones go into one table, kZones, with the TZ text, the offset in milliseconds and the wall-clock text that a clock there shows at the common moment. Writing that text out by hand matters. If a test formatted it with localtime, it would lean on the same C library conversion that the reader probably uses, and an error in the zone setup could cancel itself out. A literal such as 2015:06:02 01:34:56 can be checked by eye.

The choice of offsets is deliberate. UTC itself stays as a baseline, EAST-2 and WEST5 cover both signs, HALF-5:30 catches any arithmetic that counts in whole hours, and FAR-13 moves the local date to the next day. The sign in a POSIX TZ text is reversed, so EAST-2 means two hours ahead of UTC. That is easy to get wrong, so the table's comment says it. These texts need no zone database on the machine.

I leave summer time out. The contract of parseMediaTime says only that an unmarked time is local, and says nothing of an hour that occurs twice or not at all. How the implementation fills the daylight field before the conversion would still have to be checked. Fixed offsets avoid the question, and each expected value is then a single subtraction from the common moment.

For pictures, each zone gets three Exif dates. The zone's own wall-clock text has to lead back to 1433162096000. The constant text 2015:06:01 12:34:56 has to give that value minus the offset, for instance 1433180096000 in WEST5. The all-zero date has to stay at 0 with the field set, because the contract gives 0 for years up to 1970, and an offset applied there would turn a missing date into a strange one.

For real videos I want more than one creation time, but tinyMp4 has the moment built in. A parameter whose default is the same moment solves that, and calls such as tinyMp4() still produce the same bytes. The conversion to seconds since 1904 stays inside the function. The clip from 00:30:00 UTC is useful because in WEST5 the local date is still 31 May, so an error there would show as a wrong day.

The scripted MediaInfo table gives a second view of the same rule without depending on how the installed library words its dates. It answers with Encoded_Date or Tagged_Date, and with UTC before or after the time, so all four combinations must give 1433162096000 in each zone. I do not script a video date without a mark. Its meaning depends on the utc argument that the video reader passes, and that would have to be checked first.

The parser gets its own test, so that a failure there can be separated from a failure in the readers. It covers the local text, the two marked forms with the argument false, and the unmarked form with the argument true, where the trailing 5 must still add five milliseconds. The text 1969:12:31 23:00:00 is interesting in WEST5: converted literally it is 14400000, but the contract's rule for early years makes it 0.

Changing TZ affects the whole process, so the fixture has to clean up. SetUp already restores UTC before each test of this fixture, but another fixture in the same program could run afterwards. At present such a test finds TZ at UTC. TearDown therefore sets UTC again, also after a failed expectation. A small useZone helper keeps setenv and tzset together, so that no test changes the variable and forgets the second call.

Failures inside nested loops are hard to place, so each round carries the zone in a SCOPED_TRACE, and the picture and parser checks also name the text. The tests reset their output value or use a fresh FileExtInfo each time, since a value left from the previous round could hide a parse that wrote nothing. The comment at the top of the file, which says TZ=UTC without exception, has to mention the other zones too.

@@ -1,5 +1,6 @@
 // Media metadata of uploads: a small JPEG and MP4 made here (TZ=UTC), the media-time texts,
 // a MediaInfo table put in place (rotation, location, a broken duration) and no table at all.
+// Capture times are also read in other zones, where local time and UTC differ.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,11 +69,29 @@
   return b + type + body;
 }
 
-// An MP4 header without media samples: a 5 s, 640x480 video track created 2015-06-01 12:34:56 UTC.
-std::string tinyMp4() {
-  // Unix seconds plus the distance from 1904 to 1970. The sum, 3516006896, still fits in an
-  // unsigned 32-bit field but not in a signed one.
-  const uint32_t created = 1433162096u + 2082844800u;  // seconds since 1904
+// The common moment of the files here, 2015-06-01 12:34:56 UTC, in Unix seconds and milliseconds.
+constexpr uint32_t kMoment = 1433162096u;
+constexpr int64_t kMomentMs = int64_t{kMoment} * 1000;
+
+// Zones of a fixed offset: how far their clocks are ahead of UTC and what they show at kMoment.
+// The sign in a TZ text is the reverse of the usual one: "EAST-2" is two hours ahead of UTC.
+const struct Zone {
+  const char* tz;
+  int64_t aheadMs;
+  const char* local;
+} kZones[] = {
+    {"UTC", 0, "2015:06:01 12:34:56"},
+    {"EAST-2", 7200000, "2015:06:01 14:34:56"},
+    {"HALF-5:30", 19800000, "2015:06:01 18:04:56"},
+    {"FAR-13", 46800000, "2015:06:02 01:34:56"},
+    {"WEST5", -18000000, "2015:06:01 07:34:56"},
+};
+
+// An MP4 header without media samples: a 5 s, 640x480 video track created at `unixSeconds`.
+std::string tinyMp4(uint32_t unixSeconds = kMoment) {
+  // Unix seconds plus the distance from 1904 to 1970. The sum for kMoment, 3516006896, still fits
+  // in an unsigned 32-bit field but not in a signed one.
+  const uint32_t created = unixSeconds + 2082844800u;  // seconds since 1904
   std::string mvhd(4, '\0');
   put32(mvhd, created);
   put32(mvhd, created);
@@ -184,12 +203,17 @@
  protected:
   void SetUp() override {
     // Exif times name no zone; with UTC fixed, 12:34:56 gives the same milliseconds on any
-    // machine.
-    setenv("TZ", "UTC", 1);
+    // machine. Tests about zones switch to others themselves.
+    useZone("UTC");
+    folder_ = cloudtest::makeTempDir("cloud-media");
+  }
+  // The zone holds for the whole process, hence the way back to UTC in TearDown.
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
-    folder_ = cloudtest::makeTempDir("cloud-media");
   }
   void TearDown() override {
+    useZone("UTC");
     setMediaInfoApiForTesting(nullptr);
     cloudtest::removeTree(folder_);
   }
@@ -256,6 +280,39 @@
   EXPECT_EQ(0u, none.ByteSizeLong());
 }
 
+TEST_F(MediaMeta, APictureIsDatedByTheLocalZone) {
+  const std::string path = folder_ + "/zone.jpg";
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    const struct {
+      std::string date;
+      int64_t taken;
+    } cases[] = {
+        // What a clock there shows at kMoment leads back to kMoment, while one and the same text
+        // is another moment in each zone.
+        {zone.local, kMomentMs},
+        {"2015:06:01 12:34:56", kMomentMs - zone.aheadMs},
+        // No offset is applied to the all-zero date.
+        {"0000:00:00 00:00:00", 0},
+    };
+    for (const auto& c : cases) {
+      writeFile(path, tinyJpeg(8, 8));
+      {
+        auto image = Exiv2::ImageFactory::open(path);
+        Exiv2::ExifData exif;
+        exif["Exif.Image.DateTime"] = c.date;
+        image->setExifData(exif);
+        image->writeMetadata();
+      }
+      tavlen::lite::FileExtInfo ext;
+      fillMediaInfo(kalder::FilePath(winplat::Utf8ToWide(path)), ext);
+      EXPECT_TRUE(ext.has_take_time()) << c.date;
+      EXPECT_EQ(c.taken, ext.take_time()) << c.date;
+    }
+  }
+}
+
 TEST_F(MediaMeta, AVideoMadeHereIsReadByMediaInfo) {
   const std::string path = folder_ + "/clip.mp4";
   writeFile(path, tinyMp4());
@@ -265,6 +322,22 @@
   EXPECT_EQ(1433162096000, ext.take_time());
   EXPECT_EQ(640u, ext.width());
   EXPECT_EQ(480u, ext.height());
+}
+
+// An MP4 stores its creation time in UTC, so the machine's zone must not move it.
+TEST_F(MediaMeta, AVideoMadeHereKeepsItsMomentInEachZone) {
+  const std::string path = folder_ + "/zone.mp4";
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    // The second clip is from 00:30:00 UTC of the same day, when WEST5 still has the day before.
+    for (const uint32_t created : {kMoment, 1433118600u}) {
+      writeFile(path, tinyMp4(created));
+      tavlen::lite::FileExtInfo ext;
+      fillMediaInfo(kalder::FilePath(winplat::Utf8ToWide(path)), ext);
+      EXPECT_EQ(int64_t{created} * 1000, ext.take_time());
+    }
+  }
 }
 
 // The scripted table needs no file, so the paths may point nowhere; the .mov ending is enough to
@@ -333,6 +406,33 @@
   EXPECT_EQ(0u, other.ByteSizeLong());
 }
 
+TEST_F(MediaMeta, VideoDatesMarkedUtcIgnoreTheLocalZone) {
+  setMediaInfoApiForTesting(&kScripted);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* text;
+  } dates[] = {
+      {L"0:Encoded_Date", L"UTC 2015-06-01 12:34:56"},
+      {L"0:Encoded_Date", L"2015-06-01 12:34:56 UTC"},
+      {L"0:Tagged_Date", L"UTC 2015-06-01 12:34:56"},
+      {L"0:Tagged_Date", L"2015-06-01 12:34:56 UTC"},
+  };
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    for (const auto& date : dates) {
+      gAnswers = {{date.key, date.text},
+                  {L"0:xyz", L"-1.5+2.25/"},
+                  {L"1:Width", L"1920"},
+                  {L"1:Height", L"1080"},
+                  {L"1:Rotation", L"180"}};
+      tavlen::lite::FileExtInfo ext;
+      fillMediaInfo(kalder::FilePath(L"/nowhere/v.mov"), ext);
+      EXPECT_EQ(kMomentMs, ext.take_time()) << date.key << " " << date.text;
+    }
+  }
+}
+
 TEST_F(MediaMeta, MediaTimesParseInTheirTwoFormsOnly) {
   int64_t ms = -5;
   EXPECT_EQ(0, parseMediaTime("2015:06:01 12:34:56", &ms, false));
@@ -349,6 +449,32 @@
     EXPECT_EQ(-1, parseMediaTime(bad, &ms, false)) << bad;
     // A failed parse leaves the caller's value as it was.
     EXPECT_EQ(7, ms);
+  }
+}
+
+TEST_F(MediaMeta, MediaTimesAreLocalUnlessTheyAreSaidToBeUtc) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    int64_t ms = -5;
+    EXPECT_EQ(0, parseMediaTime(zone.local, &ms, false));
+    EXPECT_EQ(kMomentMs, ms);
+    EXPECT_EQ(0, parseMediaTime("2015:06:01 12:34:56", &ms, false));
+    EXPECT_EQ(kMomentMs - zone.aheadMs, ms);
+    // A mark in the text makes it UTC without the flag, and the flag does so without a mark.
+    for (const char* marked : {"UTC 2015-06-01 12:34:56", "2015-06-01 12:34:56 UTC"}) {
+      ms = -5;
+      EXPECT_EQ(0, parseMediaTime(marked, &ms, false)) << marked;
+      EXPECT_EQ(kMomentMs, ms) << marked;
+    }
+    EXPECT_EQ(0, parseMediaTime("2015-06-01 12:34:56 5", &ms, true));
+    EXPECT_EQ(kMomentMs + 5, ms);
+    // Early years give 0 in any zone, even where the first text lies after the epoch (WEST5).
+    for (const char* early : {"1969:12:31 23:00:00", "0000:00:00 00:00:00"}) {
+      ms = -5;
+      EXPECT_EQ(0, parseMediaTime(early, &ms, false)) << early;
+      EXPECT_EQ(0, ms) << early;
+    }
   }
 }
 
